The secret memory pool is documented as thread-safe, but the tests use it from a single thread, so a race between threads taking and giving back blocks could go unnoticed. Please cover concurrent use, with small blocks that share pages and a large one. Blocks should arrive zeroed and keep their owner's bytes until given back. A fault here would silently corrupt keys.

The header of the pool promises that it is thread-safe, and that promise matters because small blocks from unrelated callers sit in 64-byte slots of the same pages. If two threads could be given the same slot, one key would overwrite another, and a wipe by one thread would erase bytes the other still uses. The test file does not include <thread>, and nothing in it exercises the pool from a second thread. A lock missing from one path of AllocateSecret or FreeSecret would therefore leave the tests green.

I want several threads that repeatedly take a set of blocks, fill them, check them and give them back. Each thread writes its own mark, t + 1, so a foreign write is recognisable. The sizes are 32, 100, 1000 and 10000 bytes. With 64-byte slots the first fits in one slot, the second needs two and the third needs sixteen, while the last exceeds a 4096-byte page and so gets pages of its own. Each thread holds all four blocks before it checks the mark in any of them, which widens the window in which an overlap can show.

There are two checks per block. Before writing, every byte must be zero, which is what AllocateSecret promises. Before giving the block back, every byte must still be the owner's mark. The zero check also covers an overlap inside one thread, where both blocks carry the same mark: the second block would arrive already filled. I call AllocateSecret directly instead of building a TSecretBytes, because the vector would write zeros into its elements itself and hide a block that was handed out dirty.

Take a 100-byte block that thread 0 fills with 1 while thread 1 is wrongly given the same slots and fills them with 2. Today no test creates that situation, so the fault passes. With the new test, thread 0 counts 0 bytes equal to 1 instead of 100, and clobbered goes up by one. If thread 1 instead receives the block after thread 0 has filled it, its count of zero bytes is 0 rather than 100, and dirty goes up. In a correct pool both counters end at 0.

I collect faults in two atomic counters and compare them after joining, because an ASSERT inside a thread's lambda would only leave that lambda, and a broken pool could otherwise print thousands of messages. Four threads with 200 rounds of four blocks make 3200 allocations, which should stay cheap. The test does not look at locking, since a page that cannot be locked is used all the same. A race depends on timing, so a pass is not proof of safety, but the same test also gives a thread sanitizer something to examine. I put it last, so that in the default order the existing cases meet the pool in the same state as before.

@@ -2,11 +2,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/SecretMemory.h"
@@ -93,5 +96,36 @@
   EXPECT_FALSE(IsSecretLocked(&local));  // not of the pool
 }
 
+TEST(SecretMemory, ThreadsThatTakeAndGiveBackBlocksAtOnceKeepThemApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // One slot, a few slots, many slots, and a block with pages of its own.
+  const std::vector<size_t> sizes = {32, 100, 1000, 10000};
+  std::atomic<int> dirty{0};      // blocks that did not come zeroed
+  std::atomic<int> clobbered{0};  // blocks that lost what their owner wrote
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto mark = uint8_t(t + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t*> blocks;
+        for (size_t size : sizes) {
+          auto* p = static_cast<uint8_t*>(AllocateSecret(size));
+          if (size_t(std::count(p, p + size, uint8_t(0))) != size) ++dirty;
+          std::memset(p, mark, size);
+          blocks.push_back(p);
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+          if (size_t(std::count(blocks[i], blocks[i] + sizes[i], mark)) != sizes[i]) ++clobbered;
+          FreeSecret(blocks[i], sizes[i]);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(clobbered.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillmar
